The walks that print into a file only try short pages. A family's job sends a single band of 4 lines, and the one-call bitmap and PNG prints place a picture that ends well inside the first 600-line band. A step that fails once earlier bands are already through is therefore not exercised, although real pages are built that way. Please also walk each family's file job with several bands, and the one-call bitmap, PNG and PNG-with-alpha prints with a picture reaching past one band. Keep the present short cases as they are.

The job that the family walk runs, `OneJob`, opens a printer job, calls `ProcessImageRgbaJob` once with 4 lines at line 0, and closes. The walk then fails the counted calls of that sequence one at a time. With a single band, a failure can fall in the open, in that band or in the close, but it can never fall in a second band after a first one was accepted.

The one-call prints have the same limit for a different reason. The bitmap is placed with `bottom` 150 and both PNG pictures with `bottom` 120, while the print code works in bands of `kBitmapBandLines`, which is 600. The picture always ends inside the first 600 lines, so no stretch of it ever continues from one band into the next.

That boundary matters because a cut page is exactly what these roads promise not to deliver. The interface says that a job whose library refused a band is closed without delivering anything, and that the print file's name keeps what it held. The walk already judges this through the road that `PrintFileRoad` builds, so what is missing is a longer page to feed it, not a new check.

For the family jobs I give the fixture a `bands_` member with a default of 1, and `OneJob` loops over it. The loop stops at the first band that answers a code, and the job is still closed afterwards, so the return value keeps its rule: the band's code if there is one, otherwise the close's. A parameter on `OneJob` would also work, but `printerName_` already sets the precedent that the fixture's members describe the job, and the lambda passed to the road stays a plain call.

`ProcessImageRgbaJob` takes a non-const buffer because it prepares the RGBA lines in place. If the loop sent the same buffer again untouched, the second band would start from already rewritten pixels. I therefore fill the buffer before each call, and I use a different value per band, so that a band which goes missing or arrives twice is more likely to change the bytes of the print file.

Take a job of one band. Today it sends 4 lines of value 100 at line 0, and with `bands_` at 1 the loop does precisely that: one pass, fill value 100, `top` 0. With `bands_` at 3 it sends value 100 at line 0, 130 at line 4 and 160 at line 8. If the second call answers a code, the third is not made, the job is closed, and the walk requires the print file to hold either the old bytes or the whole new ones, not a page with one band in it.

The family test body does more than start a walk. It keeps step 32 in `found` for jobs without a printer, and for the spooler family it sets `pending`, extends `prepare` and runs 70 jobs first. I do not want a second copy of that, so the body becomes a fixture method, `WalkJob`, which takes the number of bands and a label, and two short tests call it. Step 32 should keep its meaning in the longer job, because the open comes before any band and does not depend on how many follow. The 70 warm-up jobs use the same band count as the walked job, so the state they build matches what the walk then meets.

For the one-call prints I add one helper, `WalkOneCall`, which takes the short placement and a callable that prints at a given placement. It walks the short placement under the present road name, then copies it, sets `bottom` to `kBitmapBandLines + 50` and walks again with " past one band" added to the name. Using the constant rather than a literal 650 keeps the second walk past the boundary if the band height ever changes. It returns between the two walks after a fatal failure, since a second walk would only add noise.

With numbers, the RGB PNG is 8 by 8 pixels. Placed with `bottom` 120 it covers 121 lines, because `bottom` is the last line covered, and all of them lie in the first band. Placed with `bottom` 650 it covers 651 lines, and 51 of them lie beyond the first 600. Lines 599 and 600 both map to the last source row, row 7, so the second band has to start on the row where the first one ended. `PngBitmap` is documented to keep its last rows for that very situation, and today's placements never ask for it.

The alpha picture deserves the long placement as well. It prints in two passes, a transfer layer and then the colours, and each pass decodes the file again. A failure past the first band can thus happen in either pass, and the same helper covers both with no further setup.

I considered simply raising the existing placements and the existing band count. That would lose the short cases, which are the easiest to read when a step fails and have a smaller sequence of steps to sample from. The price of keeping both is time, since the one-call tests now walk twice and each family has one more test. I keep the cost down by making the long picture only 51 lines longer than a band and by leaving the family bands at 4 lines.

What the new cases pin down is the road's existing contract on longer pages: an answer of 0 means the whole file unless a spooled job's delivery failed, a code means the old file or the whole one, and the next run succeeds and leaves no temporary. How many counted calls fall between two small bands probably depends on how the image library and the output buffer their data. Setting `QV_WALK_TRACE=1` prints the kinds of the steps, which is the way to check it. The road that prints to a network printer also runs `OneJob`, and it should send the same bytes as before because `bands_` stays 1 there.

@@ -123,23 +123,48 @@
     PrinterJob* job = nullptr;
     const std::u16string printer = qp::Utf8ToUtf16(printerName_.empty() ? family_->printer : printerName_);
     if (const int32_t rc = OpenPrinterJob(*module_, &job, printer, record_.data(), nullptr); rc != 0) return rc;
-    std::vector<uint8_t> band(size_t(job->width) * 4 * 4, 100);
-    const int32_t rc = ProcessImageRgbaJob(*module_, job, job->width, 4, band.data(), 0, 0);
+    constexpr int32_t kLines = 4;  // of one band
+    std::vector<uint8_t> band(size_t(job->width) * kLines * 4);
+    int32_t rc = 0;
+    for (int32_t n = 0; rc == 0 && n < bands_; ++n) {
+      // The call rewrites its lines in place: each band is filled anew, with
+      // a value of its own.
+      std::fill(band.begin(), band.end(), uint8_t(100 + 30 * n));
+      rc = ProcessImageRgbaJob(*module_, job, job->width, kLines, band.data(), n * kLines, 0);
+    }
     const int32_t closed = ClosePrinterJob(*module_, job);
     return rc != 0 ? rc : closed;
   }
 
+  // A one-call print walked twice: with its picture placed at `within`, which
+  // ends inside the first band of lines, then with the same picture drawn out
+  // past that band, so that steps also fail once a band is through.
+  void WalkOneCall(const std::string& name, const Placement& within,
+                   const std::function<int32_t(const Placement&)>& print) {
+    walk::Walk(PrintFileRoad(name, [&] { return print(within); }));
+    if (HasFatalFailure()) return;
+    Placement past = within;
+    past.bottom = kBitmapBandLines + 50;
+    walk::Walk(PrintFileRoad(name + " past one band", [&] { return print(past); }));
+  }
+
   const Family* family_ = nullptr;
+  int32_t bands_ = 1;        // the bands OneJob sends, one below the other
   std::string printerName_;  // the printer the job names, when not the family's
   std::unique_ptr<ModelModule> module_;
   std::vector<uint8_t> record_;
 };
 
-class PrintJobToFile : public JobWalk, public ::testing::WithParamInterface<Family> {};
-
-TEST_P(PrintJobToFile, Walk) {
+class PrintJobToFile : public JobWalk, public ::testing::WithParamInterface<Family> {
+ protected:
+  // Walks the family's job of `bands` bands into the print file.
+  void WalkJob(int32_t bands, const std::string& label);
+};
+
+void PrintJobToFile::WalkJob(int32_t bands, const std::string& label) {
   Load(GetParam());
-  walk::Road road = PrintFileRoad(std::string(GetParam().name) + " print job to a file", [this] { return OneJob(); });
+  bands_ = bands;
+  walk::Road road = PrintFileRoad(std::string(GetParam().name) + " " + label, [this] { return OneJob(); });
   // Step 32 of a job into a file is the open's hold on the image library: a
   // hold that failed once dropped an earlier job's load at the close, and the
   // library was gone for the next job (-1401).
@@ -157,6 +182,12 @@
   }
   walk::Walk(road);
 }
+
+TEST_P(PrintJobToFile, Walk) { WalkJob(1, "print job to a file"); }
+
+// A page of several bands: a step may fail when the bands before it are
+// already through, and the print file must still be the old or the whole one.
+TEST_P(PrintJobToFile, WalkSeveralBands) { WalkJob(3, "print job of three bands to a file"); }
 
 // Each family's job to a printer by its network name: the close sends it to
 // the printer's job port (the emulator). At every step the close answers 0
@@ -235,9 +266,9 @@
   const qp::gdi::Bitmap bitmap = qp::gdi::CreateDIBSection(64, 16, 24, nullptr, &bits);
   ASSERT_NE(bitmap, nullptr);
   std::memset(bits, 90, size_t(qp::gdi::RowStride(64, 24)) * 16);
-  walk::Walk(PrintFileRoad("one-call bitmap print", [&] {
-    return PrintBitmapJob(*module_, u"", record_.data(), Placement{0, 0, 600, 150}, bitmap);
-  }));
+  WalkOneCall("one-call bitmap print", Placement{0, 0, 600, 150}, [&](const Placement& at) {
+    return PrintBitmapJob(*module_, u"", record_.data(), at, bitmap);
+  });
   qp::gdi::DeleteObject(bitmap);
 }
 
@@ -249,9 +280,9 @@
   const fs::path png = root_.path() / "picture.png";
   ASSERT_TRUE(WritePng(png, PngSpec{8, 8, PNG_COLOR_TYPE_RGB, 8, {}, {}, rows}));
   const std::u16string pngPath = qp::Utf8ToUtf16(png.string());
-  walk::Walk(PrintFileRoad("one-call PNG print", [&] {
-    return PrintPngJob(*module_, u"", record_.data(), Placement{0, 0, 120, 120}, pngPath, 0);
-  }));
+  WalkOneCall("one-call PNG print", Placement{0, 0, 120, 120}, [&](const Placement& at) {
+    return PrintPngJob(*module_, u"", record_.data(), at, pngPath, 0);
+  });
 }
 
 TEST_F(JobWalk, OneCallPngPrintWithAlpha) {
@@ -261,9 +292,9 @@
   const fs::path png = root_.path() / "alpha.png";
   ASSERT_TRUE(WritePng(png, PngSpec{8, 8, PNG_COLOR_TYPE_RGBA, 8, {}, {}, rows}));
   const std::u16string pngPath = qp::Utf8ToUtf16(png.string());
-  walk::Walk(PrintFileRoad("one-call PNG print with alpha", [&] {
-    return PrintPngJob(*module_, u"", record_.data(), Placement{0, 0, 120, 120}, pngPath, 0);
-  }));
+  WalkOneCall("one-call PNG print with alpha", Placement{0, 0, 120, 120}, [&](const Placement& at) {
+    return PrintPngJob(*module_, u"", record_.data(), at, pngPath, 0);
+  });
 }
 
 }  // namespace
